Captions on Panel3D do not adapt to the size of the panel. On a narrow key, a caption wider than the space between the bevels is cut off at its ends, so the key name cannot be read. The bevel also stops one pixel short of the right and bottom edges, and its inner line there runs through the caption area. The bevel should reach all four edges and stay clear of the caption. A caption that is too big should be drawn smaller, down to a readable limit, and then end in an ellipsis where one fits. Captions that already fit should keep their font.

The caption is drawn in `paintEvent` with one `drawText` call into `inner`, which is the panel rectangle reduced by `BevelWidth` on each side. The font is always `font()`, whatever the size of the panel. Since the flags contain only an alignment, `QPainter` clips the text to that rectangle. A centred caption that is wider than `inner` therefore loses its ends, and nothing tells the user that text is missing.

This matters because the keyboard panel uses these panels as piano keys. It puts a caption from `keyboard::KeyCaption` at the bottom of a panel and switches the bevel between `Raised` and `None` as the key goes down and up. Keys are narrow, and they probably become narrower when the window does, so a caption of several characters can easily outgrow the space.

The second problem is in the geometry of `DrawBevel`. It adjusts the rectangle by `-i - 1` on the right and bottom, but `QRect::right()` and `QRect::bottom()` already name the last pixel inside the rectangle. The extra one moves both lines inwards, so the outermost column and row keep the face colour. The inner line also ends up in the last column and row of `inner`, where the caption may be drawn.

A panel 20 pixels wide and 100 high shows this. Its last column is 19. At present the right-hand bevel lines are in columns 18 and 17, while `inner` runs from column 2 to column 17, so column 17 belongs to both. The bottom lines are in rows 98 and 97, and `inner` ends at row 97. With `-i` in place of `-i - 1`, the lines move to columns 19 and 18 and to rows 99 and 98. The caption area then begins directly inside the bevel on every side. The top and left lines do not move.

I could instead leave the bevel where it is and take one more pixel off the caption area. That would remove the overlap, but the stray strip of face colour would remain outside the shadow, and a narrow key would lose a column it needs for text. Correcting the bevel solves both, and the existing reduction by `BevelWidth` becomes exactly right. I move that reduction into `CaptionRect` so that its relation to the bevel is stated next to the constant.

For the caption itself, I shrink the font before I shorten the text. A key name is short and each character counts, so a smaller complete name is more useful than a large one with an ellipsis. `ShrinkFontToFit` measures the caption with the painter's own metrics and reduces the pixel size by one until both width and height fit. It stops at `MinCaptionSize`, which is 7 pixels, because smaller text is hardly readable. Starting from `fontInfo().pixelSize()` makes this work for fonts given in points as well as in pixels.

Suppose a caption needs 22 pixels at a 12 pixel font on that 20 pixel panel, where 16 pixels are available. Today it is drawn at 12 pixels and about 3 pixels disappear on each side. If the width scales with the font size, the caption needs about 20 pixels at size 11, 18 at size 10, just over 16 at size 9 and about 15 at size 8. The loop stops at 8, and the whole caption appears. A caption that needs 14 pixels passes the first measurement, so its font is never touched and it is drawn into the same rectangle as today.

When the smallest size is still too wide, `ShortenLines` ends the line with an ellipsis. It works line by line because a caption may contain line breaks, which `drawText` honours with these flags, and `elidedText` is meant for a single line. There is one exception. In a very small space `elidedText` can return a lone ellipsis or an empty string, which says less than the clipped letters do. A result of at most one character is therefore ignored, and the line is drawn clipped, as it is today.

The caption area must not depend on the bevel. It would be tempting to give a flat panel the full rectangle, since it has no bevel to avoid. However, a pressed key is flat, so its caption would move, and perhaps change size, with every key press. `CaptionRect` therefore takes only the panel rectangle, and its comment gives the reason.

A panel no more than 4 pixels wide or high has no area left between the bevels. `DrawCaption` returns early in that case, so neither the measuring loop nor `elidedText` has to deal with an empty or negative size. Text that is still too tall at the smallest size stays clipped, because cutting whole lines out of a caption would be a guess about which line matters.

The fitting happens at each paint instead of being stored. The result depends on the text, the font and the panel size, and stored values would have to be refreshed whenever any of them changed. A caption that fits costs at most one extra measurement, plus one `elidedText` call per line. One that does not fit costs at most one more measurement for each pixel of reduction, which is a small number at ordinary font sizes. The smaller font is set only on the local painter, so the widget's own `font()` stays as the caller left it.

A test should render a raised white panel and check that the last column and the last row have the outer shadow colour, and that the neighbouring ones have the inner shade. For captions, it should render a wide caption on a narrow panel and check that the text leaves the bevel pixels untouched. It should also check that a raised and a flat panel of equal size show the caption at the same place. Exact glyph pixels should stay out of it, because they depend on the installed fonts.

@@ -1,13 +1,25 @@
 #include "frontends/qt/widgets/panel3d.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace klavion::widgets {
 
 namespace {
 
-constexpr int BevelWidth = 2;  // pixels
+constexpr int BevelWidth = 2;      // pixels
+constexpr int MinCaptionSize = 7;  // pixels; smaller text is hardly readable
+
+// The area inside the bevel. It is the same for a panel without one, so that
+// the caption of a key neither moves nor changes size while the key is down.
+QRect CaptionRect(const QRect& rect)
+{
+    return rect.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+}
 
 // Highlight on the top and left edges, shadow on the bottom and right for a
 // raised bevel; the other way round for an inset one. The shadow is two
@@ -20,7 +32,8 @@
     const QColor shadow[BevelWidth] = {dark ? QColor(0, 0, 0) : QColor(64, 64, 64),
                                        dark ? QColor(24, 24, 24) : QColor(160, 160, 160)};
     for (int i = 0; i < BevelWidth; ++i) {
-        const QRect r = rect.adjusted(i, i, -i - 1, -i - 1);
+        // right() and bottom() of a QRect are its last pixels, not one beyond.
+        const QRect r = rect.adjusted(i, i, -i, -i);
         painter.setPen(raised ? highlight[i] : shadow[i]);
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -28,6 +41,47 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
+}
+
+bool CaptionFits(const QPainter& painter, const QString& caption, const QSize& area)
+{
+    const QSize needed = painter.fontMetrics().size(0, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the painter's font a pixel at a time until the caption fits or the
+// smallest size is reached. A caption that fits at once keeps its font.
+void ShrinkFontToFit(QPainter& painter, const QString& caption, const QSize& area)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > MinCaptionSize && !CaptionFits(painter, caption, area)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// Ends each line that is too wide with an ellipsis. Where there is no room for
+// a letter beside it the line stays whole: clipped letters say more than dots.
+QString ShortenLines(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (shortened.size() > 1)
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption with the painter's pen, and with its font or a smaller one.
+void DrawCaption(QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    if (area.isEmpty())
+        return;
+    ShrinkFontToFit(painter, caption, area.size());
+    painter.drawText(area, flags, ShortenLines(painter.fontMetrics(), caption, area.width()));
 }
 
 }  // namespace
@@ -83,9 +137,8 @@
     if (!caption_.isEmpty()) {
         painter.setPen(fore_);
         painter.setFont(font());
-        const QRect inner = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
         const int flags = captionAtBottom_ ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignCenter;
-        painter.drawText(inner, flags, caption_);
+        DrawCaption(painter, CaptionRect(rect()), flags, caption_);
     }
 }
 
